The gallery pictures every main menu over the same sheet: a blank one with a single edit to undo. So it never shows how the menus look with no sheet open, over a sheet nobody has edited, or once an edit has been undone and can be redone. Item states and titles that go wrong only there stay out of sight. Please add pictures of the File, Edit, Window and first custom menus with no sheet open, and of the Edit menu over an unedited sheet and after an undo. The existing pictures should keep their names and what they show.

The menus in these pictures are live. The menu controller asks each item's title, enabled rule and hidden rule again whenever a menu is about to show, so what a picture shows depends on the state of the studio's controller at that moment. That state is therefore as much a part of a menu picture as the menu's name is.

Today the state is fixed. The MenuWindow constructor always performs newBlankSheet and then editCell(0, 0, "Istanbul"), and openMenu always creates its window with a plain new MenuWindow. menuState takes only a component and a menu name, so a line of the registrar has no way to ask for anything else. Every picture thus shows a studio with a document, something to undo and nothing to redo.

The situations left out are ordinary ones. A user who has just started the studio may have no document at all, and that is where File, Edit and the custom menu probably have most of their items disabled. A new blank sheet has no edit to take back, while an undo turns the two history items round. A rule that is wrong in one of these cases leaves all the present pictures unchanged.

I want the situation to be a named value that travels from the registrar to the window. An enum with four values, none, untouched, edited and undone, covers the cases above, and each value says what the Edit menu should find. Two booleans for "has a sheet" and "has an edit" would allow a combination without meaning, and they would still not express the redo case. A callback that prepares the model would be more general, but each registrar line would then carry controller commands instead of a word.

The four values are steps along one path: nothing, then a blank sheet, then an edit, then the undo of that edit. The constructor can follow that path and return at the step asked for. This keeps the existing two commands in their present order for edited, so that case does exactly what it does now. The other cases need no setup of their own, apart from the one undo command at the end.

The undo needs more care than the commands before it. The future that perform returns for an undo finishes only once the new projection is shown, and that projection can be computed off the GUI thread, with its result applied back on the GUI thread. If the menu opened straight after the call, the picture could depend on timing. A gallery picture has to be the same on every run, so the window should not be handed on before the undo has finished.

Calling waitForFinished on that future would be a mistake. It blocks the GUI thread, and the GUI thread is where the result has to be applied, so the program could wait for itself forever. A QFutureWatcher connected to a local QEventLoop lets those events run and returns when the future finishes. The loop is entered only if the future is still unfinished after setFuture, so an undo that completes at once costs nothing. If it finishes just after that check, the watcher's signal arrives through the event loop and ends it.

The wait is needed only for undone. The present code ignores the futures of newBlankSheet and editCell, and the pictures made that way are the ones I want to preserve, so I leave those two calls alone. The none and untouched cases return before any undo is asked for.

In openMenu I put the situation second, right after the menu name, because it is what most callers will vary, and I give it edited as its default. windowMenu can then stay as it is. The language submenu's call passes its submenu action second today, so it has to name edited explicitly before "language". Its picture keeps the same sheet as before. menuState gets the same default, so the four short registrar lines for app, file, edit and custom remain valid without a change.

Two examples show the difference. The line menuState("edit", "mainMenu.edit") gives a picture named menu.main-menu.edit over a sheet whose cell at row 0, column 0 was set to "Istanbul", both before and after this work. The line menuState("edit-redo", "mainMenu.edit", MenuSheet::undone) runs the same two commands, then the undo, and waits for it. The picture menu.main-menu.edit-redo therefore opens the same menu with that edit available to redo and none left to undo. Under the present signature there is no argument that could ask for this.

The Window menu also gets a picture without a sheet, but it should not go through windowMenu, which puts two sample sheets on screen. Going through menuState with none opens the menu without those two windows, which is the right counterpart. Whatever other windows the gallery program itself has visible could probably still be listed, and this has to be checked in the resulting picture. I leave the app menu out, since its items (settings, hiding, quitting) are probably independent of any document.

The new names follow the gallery's rule of area, component and state in lower case with hyphens: file-no-sheet, edit-no-sheet, edit-untouched, edit-redo, custom-no-sheet and window-no-sheet, all under menu.main-menu. They are additions only, so anything that looks up a picture by an existing name still finds it. If reference pictures or a list of names are kept somewhere, they probably need the six new entries, which I would check before merging.

The useful check is on the item states as much as on the pixels. In edit-no-sheet and edit-untouched, neither undo nor redo should be available; in edit, only undo; in edit-redo, only redo. The edit-redo picture should also come out identical over repeated runs, which is what the wait is for. The comment above MenuWindow describes a single fixed situation, so it has to be reworded to stay true, and the one at the top of the file says nothing of the sheet, so it has to be extended to name the situations.

@@ -1,6 +1,9 @@
-// Gallery states of the code-built main menu: each top-level menu of the studio's menu bar open under its title,
-// and the language submenu following the system or with Turkish chosen.
+// Gallery states of the code-built main menu: each top-level menu of the studio's menu bar open under its title
+// over an edited sheet; the File, Edit, custom and Window menus again with no sheet open; the Edit menu also over
+// a sheet nobody edited and after an undo; and the language submenu following the system or with Turkish chosen.
 #include <QEvent>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -18,13 +21,37 @@
 namespace zuva::gallery {
 namespace {
 
-// The studio's window while its menus are shown: the studio's controller with a blank sheet open and one edit to
-// undo, and the menu controller the studio builds over it, which goes first.
+// What the studio holds while one of its menus is pictured, which the items' enabled and hidden rules look at.
+// Each value goes one step further than the one before it.
+enum class MenuSheet {
+    none,       // no document open
+    untouched,  // a blank sheet nobody edited: nothing to undo or redo
+    edited,     // a blank sheet with one edit to undo
+    undone,     // that edit taken back: nothing to undo, one edit to redo
+};
+
+// Returns once `future` has finished. The controller applies its workers' results on this thread, so events are
+// handled meanwhile: blocking on the future would keep it from ever finishing.
+void waitUntilDone(const QFuture<void>& future) {
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished()) loop.exec();
+}
+
+// The studio's window while its menus are shown: the studio's controller, brought to what `sheet` says, and the
+// menu controller the studio builds over it, which goes first.
 class MenuWindow : public QWidget {
 public:
-    MenuWindow() : model(std::make_unique<SheetStudioViewModel>()) {
+    explicit MenuWindow(MenuSheet sheet) : model(std::make_unique<SheetStudioViewModel>()) {
+        if (sheet == MenuSheet::none) return;
         model->perform({SheetStudioCommandKind::newBlankSheet});
+        if (sheet == MenuSheet::untouched) return;
         model->perform(studioCommand::editCell(0, 0, "Istanbul"));
+        if (sheet == MenuSheet::edited) return;
+        // An undo is over only once its projection is shown; the menu must not open before.
+        waitUntilDone(model->perform({SheetStudioCommandKind::undo}));
     }
     ~MenuWindow() override { delete controller; }
     MenuWindow(const MenuWindow&) = delete;
@@ -55,10 +82,11 @@
 };
 
 // A window's top: the studio's menu bar (with `extraFileElements` at the end of its File menu) over an empty area,
-// `menuName` open under its title, or the submenu of the action `openedAction` in it.
-GalleryScene openMenu(const QString& menuName, const QString& openedAction = {},
+// `menuName` open under its title, or the submenu of the action `openedAction` in it. The items stand as they do
+// while the studio holds `sheet`.
+GalleryScene openMenu(const QString& menuName, MenuSheet sheet = MenuSheet::edited, const QString& openedAction = {},
                       std::vector<ZuvaMenuElement> extraFileElements = {}) {
-    auto* window = new MenuWindow;
+    auto* window = new MenuWindow(sheet);
     ZuvaAppMenuConfiguration configuration = zuvaTableMenuConfiguration(*window->model, [] {});
     for (auto& element : extraFileElements) configuration.fileMenuItems.push_back(std::move(element));
     window->controller = new ZuvaAppMenuController(std::move(configuration), window);
@@ -96,16 +124,18 @@
     ZuvaLanguages::setCurrent(shownIn);
     std::vector<ZuvaMenuElement> extra{ZuvaMenuDivider{},
                                        ZuvaMenuElement::languageSubmenu([shownIn] { return shownIn; }, nullptr)};
-    GalleryScene scene = openMenu(QStringLiteral("mainMenu.file"), QStringLiteral("language"), std::move(extra));
+    GalleryScene scene = openMenu(QStringLiteral("mainMenu.file"), MenuSheet::edited, QStringLiteral("language"),
+                                  std::move(extra));
     scene.heldUntilDrawn = storedLanguageChoice(chosen, context.language, "de:en");
     return scene;
 }
 
-GalleryState menuState(const char* component, const char* menuName) {
-    return {std::string("menu.main-menu.") + component,
+// The picture `state` of the main menu: its top-level menu `menuName` open while the studio holds `sheet`.
+GalleryState menuState(const char* state, const char* menuName, MenuSheet sheet = MenuSheet::edited) {
+    return {std::string("menu.main-menu.") + state,
             {640, 420},
             GalleryBackground::ground(),
-            [menuName](const GalleryContext&) { return openMenu(QString::fromLatin1(menuName)); }};
+            [menuName, sheet](const GalleryContext&) { return openMenu(QString::fromLatin1(menuName), sheet); }};
 }
 
 const GalleryRegistrar registrar([] {
@@ -114,6 +144,14 @@
         menuState("file", "mainMenu.file"),
         menuState("edit", "mainMenu.edit"),
         menuState("custom", "mainMenu.custom1"),
+        // With no document: what needs a sheet cannot be chosen.
+        menuState("file-no-sheet", "mainMenu.file", MenuSheet::none),
+        menuState("edit-no-sheet", "mainMenu.edit", MenuSheet::none),
+        menuState("custom-no-sheet", "mainMenu.custom1", MenuSheet::none),
+        menuState("window-no-sheet", "mainMenu.window", MenuSheet::none),
+        // The other ends of the undo history: nothing in it, and one edit to redo.
+        menuState("edit-untouched", "mainMenu.edit", MenuSheet::untouched),
+        menuState("edit-redo", "mainMenu.edit", MenuSheet::undone),
         {"menu.main-menu.window",
          {640, 420},
          GalleryBackground::ground(),
